TheFrameMadeAheadIsHandedOverAtTheStep expects the prepared frame after 100 ms of virtual time, but the worker composes it in real time. On a slow or busy machine the test can fail although the show is correct. Its result should not depend on how quickly the worker is scheduled.

The test calls run.RunFor(100), checks that PreparedIndex() is 1 and then takes PreparedFrame() once, asserting that it is not null. RunFor moves the virtual clock, while PreparedFrame() stays null until the worker thread has finished. A hundred virtual milliseconds may pass in far less real time, and nothing in these lines makes the main thread wait for the worker. The assertion therefore rests on a race between two threads.

A longer RunFor does not remove the race. It only moves the virtual clock closer to the 500 ms step, and past that step the frame would already be handed over. What the test needs is real time with the virtual clock left alone, so I poll PreparedFrame() against a steady_clock deadline and sleep one millisecond between looks. I also call ProcessMessages() on each pass, because the worker may need the main thread, probably for the text line; a plain sleep could then block the very work it waits for. ProcessMessages() handles what is pending and returns, so it should not bring the step forward, and I check that by asserting PreparedIndex() again after the wait.

Suppose the worker needs 30 real milliseconds and RunFor(100) returns after 2. Under the present lines PreparedFrame() gives null and ASSERT_NE ends the test. With the wait, the loop goes round until the worker is done, and the pixel checks then see the finished frame. If the frame is already there when RunFor returns, the loop body does not run at all and the test behaves as it does today.

The wait has to be bounded, so that a worker that never delivers still gives a failure and not a hang. After ten seconds the loop gives up, and the existing ASSERT_NE reports the missing frame with its own message. No check is loosened: the frame must still exist while index 1 is the prepared one, which means before its step. The clock and sleep calls need the chrono and thread headers, so I include both directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "show/show_fixture.h"
@@ -114,6 +116,15 @@
   RunUntilTransitions(run, 1);
   run.RunFor(100);  // well inside the interval of 500 ms
   ASSERT_EQ(run.Form().PreparedIndex(), 1);
+  // The worker takes real time, which the virtual clock does not measure: give it that time
+  // here, without moving the virtual clock on to the step. The messages are handled meanwhile,
+  // in case the worker needs the main thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (run.Form().PreparedFrame() == nullptr && std::chrono::steady_clock::now() < deadline) {
+    run.App().ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(run.Form().PreparedIndex(), 1) << "the step is still to come";
   const surface::Bitmap* ahead = run.Form().PreparedFrame();
   ASSERT_NE(ahead, nullptr) << "the worker has made the frame before the step is due";
   EXPECT_EQ(ahead->PixelAt(80, 60), kColors[1]);
